The intro animation of a reward cell always fades in to full opacity, whatever state the cell is in. A cell set to Disabled therefore loses its dimmed look once the intro has played. Let the intro end at the opacity configured for the state the cell has when the intro starts, so that a disabled reward still reads as disabled. SetState itself should behave as before.

SetState chooses two things for a state: the background to show and the alpha for baseCanvasGroup. The alpha comes from the tuning values OpacityOnRequirement, OpacityOnSpecialEnabled, OpacityOnDisabled and OpacityOnEnabled. AnimateIntro later fades the same kind of canvas group, but its end value is a literal 1. The chosen opacity exists only as a local variable inside SetState, so the animation has nothing to consult and overwrites the state's look with full opacity.

The default of OpacityOnDisabled is 0.5. With SetState(State::Disabled) followed by AnimateIntro(0.2f), the fade waits 0.2 seconds and then runs for 0.25 seconds to alpha 1, so the disabled cell ends as opaque as an enabled one and only its background still tells them apart. With the new lines the same calls end at 0.5. For State::Enabled with the default OpacityOnEnabled of 1, the fade ends at 1 both before and after, so ordinary reward lists look the same.

I want the mapping from state to opacity to exist once, so I move it out of SetState into a file-local function, RestingAlpha, which both methods use. Copying the switch into AnimateIntro would let the two drift apart when a state is added. Reading the canvas group's alpha at the start of the intro and fading back to it looks simpler, but it breaks if an intro is started again while an earlier one is still fading, because the half-finished alpha would become the new target. The stored state does not have that problem. The opacity members and state are public, so a free function can read them and the class declaration stays as it is.

SetState assigns state before it asks for the alpha, so RestingAlpha sees the new value there. Enabled, None and MAX have no case of their own in the present switch and use the enabled values; the default branch of the function keeps that, which also covers an intro started while state is still None. The background switch stays in SetState, since only that method needs it. The fade target is read when AnimateIntro is called, so callers should set the state first. A SetState during the delay or the fade does not redirect a fade that is already built, just as it does not today. The duration and the joined movement of the root are not affected.

A test should set Disabled, start the intro, advance past the delay and the fade, and expect the alpha to equal OpacityOnDisabled. Repeating it with a distinct value in each opacity member, for instance 0.7 for OpacityOnRequirement, would show that every state picks its own member. One case with Enabled and the default opacity should still end at 1, and direct SetState calls should still apply the same alpha and background as now.

@@ -30,19 +30,33 @@
     SetState(state == State::None ? State::Enabled : state);
 }
 
+namespace {
+
+// The canvas group alpha a cell has in its current state while nothing animates it. SetState
+// applies it at once and AnimateIntro fades to it.
+float RestingAlpha(const RewardContainer& cell) {
+    switch (cell.state) {
+        case RewardContainer::State::RequirementDisplay: return cell.OpacityOnRequirement;
+        case RewardContainer::State::SpecialEnabled: return cell.OpacityOnSpecialEnabled;
+        case RewardContainer::State::Disabled: return cell.OpacityOnDisabled;
+        default: return cell.OpacityOnEnabled;  // Enabled, None and MAX
+    }
+}
+
+}  // namespace
+
 void RewardContainer::SetState(State newState) {
     state = newState;
-    // Enabled, None and MAX have no case below and keep these enabled values.
+    // Enabled, None and MAX have no case below and keep the enabled background.
     Node* bg = BGEnabled.Get();
-    float alpha = OpacityOnEnabled;
     switch (newState) {
-        case State::RequirementDisplay: bg = BGRequirement.Get(); alpha = OpacityOnRequirement; break;
-        case State::SpecialEnabled: bg = BGSpecialEnabled.Get(); alpha = OpacityOnSpecialEnabled; break;
-        case State::Disabled: bg = BGDisabled.Get(); alpha = OpacityOnDisabled; break;
+        case State::RequirementDisplay: bg = BGRequirement.Get(); break;
+        case State::SpecialEnabled: bg = BGSpecialEnabled.Get(); break;
+        case State::Disabled: bg = BGDisabled.Get(); break;
         default: break;
     }
     EnableOnlyBG(bg);
-    if (CanvasGroup* cg = baseCanvasGroup.Get()) cg->SetAlpha(alpha);
+    if (CanvasGroup* cg = baseCanvasGroup.Get()) cg->SetAlpha(RestingAlpha(*this));
 }
 
 void RewardContainer::EnableOnlyBG(Node* obj) {
@@ -106,7 +120,9 @@
     // afterwards.
     if (root) s.Append(Tw::AnchorPos(root, {root->AnchoredPosition().x, 70}, 0));
     s.AppendInterval(startDelay);
-    if (cg) s.Append(Tw::Fade(cg, 1, 0.25f));
+    // The fade ends at the opacity of the state set before this call, so a disabled cell stays
+    // dimmed.
+    if (cg) s.Append(Tw::Fade(cg, RestingAlpha(*this), 0.25f));
     if (root) {
         Tween move = Tw::AnchorPos(root, {root->AnchoredPosition().x, 0}, 0.4f).SetEase(Ease::OutBack);
         // Join starts the move together with the fade. Without a fade it must be appended, or it
